When an entry fails as too large but carries no measured size, the report still states one: it says the file is 1KB and, in the same line, that the maximum is 1024KB. That contradicts itself and misleads whoever has to fix the photo. Such an entry should say that the file is too large and name the limit, without inventing a size. Entries with a measured size should read as they do today.

In the `CheckReason::TooLarge` case, `AppendReason` prints `entry.Size.value_or(0) / 1024 + 1`. `Size` is an optional, and `CheckEntry` documents it as none when the file was not looked at. The fallback of 0 turns "not known" into a number, and the added one turns that number into 1. The reader is then told that a 1KB file exceeds a 1024KB maximum. A check that finds a file too large has probably measured it, so I expect this to be rare, but the type allows the combination and the text for it is wrong.

An entry with `Size` 1048577 gives "   文件大小1025KB,系统接受最大文件为1024KB" under the present lines, and it gives exactly the same text under the new ones. An entry with the same reason and no `Size` gives "   文件大小1KB,系统接受最大文件为1024KB" at present. Under the new lines it gives "   文件过大,系统接受最大文件为1024KB". The verdict and the limit are still there, and the only thing that goes is the figure nobody measured.

I considered printing a placeholder such as a question mark before "KB", but that reads like a fault in the report. Leaving the reason empty would be worse, because an empty reason is what `CheckReason::None` produces, and the entry would no longer say why it failed. A short phrase in the same style as the other reasons is the clearest choice. With two wordings the case becomes long for the switch, so I move it into a helper, `AppendTooLarge`, placed just above `AppendReason`. The limit is written once there, after the branch, so the two wordings cannot come to disagree about it. The rounding comment moves along with the arithmetic that it explains.

The branch must test whether `Size` holds a value, not whether the value is zero. A measured size of 0 is still a measurement, and it keeps showing 1KB as it does now. The rounding for measured sizes also stays: the remainder is dropped and one is added, so 1048577 bytes still show as 1025. The three leading spaces that separate the reason from the name belong to both wordings, as they do to the neighbouring reasons. The comma before the limit is the same ASCII comma in both.

Nothing in the interface changes. The report writer gets its text from `BlockText`, so it should pick up the new wording without any work of its own, though I still have to check that no other code matches on the old 1KB text. A test should pin the full `ReasonText` for a `TooLarge` entry without a `Size`, and next to it the text for 1048577 bytes, so that the measured wording stays fixed character for character. A third case with `Size` set to 0 would pin the difference between an absent size and a zero one.

@@ -6,6 +6,20 @@
 namespace {
 
 constexpr std::string_view LineBreak = "\r\n";
+
+// Names the size only when the check measured one: an entry without it says
+// that the file is too large, and the limit, but makes up no figure.
+void AppendTooLarge(std::string& out, const CheckEntry& entry) {
+    if (entry.Size) {
+        // Kilobytes with the remainder dropped, plus one: 1048577 bytes show 1025.
+        out += "   文件大小";
+        out += std::to_string(*entry.Size / 1024 + 1);
+        out += "KB";
+    } else {
+        out += "   文件过大";
+    }
+    out += ",系统接受最大文件为1024KB";
+}
 
 void AppendReason(std::string& out, const CheckEntry& entry) {
     switch (entry.Reason) {
@@ -18,10 +32,7 @@
             out += "   文件为系统不能识别的类型";
             return;
         case CheckReason::TooLarge:
-            // Kilobytes with the remainder dropped, plus one: 1048577 bytes show 1025.
-            out += "   文件大小";
-            out += std::to_string(entry.Size.value_or(0) / 1024 + 1);
-            out += "KB,系统接受最大文件为1024KB";
+            AppendTooLarge(out, entry);
             return;
         case CheckReason::Incomplete:
             out += "   文件不完整（照片数据被截断）";
